When an .ico or .cur file holds the same picture in several sizes, the viewer always shows the first one stored. That is often a tiny 16x16 version, even if the file also has a large one. Please show the largest picture in the file instead. Where several icons share that size, prefer the one with the most bits per pixel. The reported width and height should be those of the picture shown. If the preferred picture cannot be decoded, fall back to the first one, so that files that open today still open.

LoadFromFile hands the open file to a QImageReader and calls read() once. For an icon file, that returns the picture the reader starts on, which is the first entry of the icon directory. Nothing looks at the other entries, so what the user sees depends on the order in which some icon editor wrote the sizes. The extension test for "ico" and "cur" comes only after decoding, and it merely sets GraphicKind::Icon.

Take a file whose directory lists 16x16, 32x32 and 48x48, all at 32 bits. Today reader.read() gives the 16x16 image, so Width() and Height() both answer 16. With the change, the areas are 256, 1024 and 2304, the chosen index is 2, and the picture is 48x48. Width() and Height() come straight from the stored image, so they follow without further work.

The second case is a file with two 32x32 entries, the first at 4 bits and the second at 32 bits. Today the 4-bit version is shown because it comes first. Comparing size alone would leave it that way, so depth has to break the tie. Both areas are 1024, the second depth is greater, and index 1 wins. When size and depth are both equal, I keep the earlier entry by using strict comparisons, so such a file shows what it shows now.

One alternative is to step through the pictures with QImageReader and ask for size() and imageFormat() at each. The size would probably be good enough, but an image format is Qt's idea of how to hold the pixels, not the stored depth, and I would not want to depend on how it maps 4-bit and 8-bit entries. Decoding every picture and comparing the results has the same weakness and does more work. The file already reads a BMP's depth from its own header for this very reason, so reading the icon directory directly fits the existing approach.

The directory is simple. It has a 6-byte header with a reserved word of 0, a type word (1 for icons, 2 for cursors) and a count, followed by one 16-byte entry per picture. Width and height are single bytes, and 0 stands for 256. That detail matters, because reading the 0 literally would make the largest common size rank below everything else. With the substitution, the greatest possible area is 65536, which is no trouble for an int.

Cursors need one distinction. The word at offset 6 of an entry is the depth in an icon, but in a cursor it is the vertical position of the hot spot. Treating that position as a depth would pick among equally large cursors by an unrelated number. So the depth counts only for type 1, and cursors of equal size resolve to the first of them. An icon entry that states a depth of 0 simply loses to an entry of the same size that states a real one.

The words are little-endian, and ReadBmpDepth already assembles one by hand for bitCount from p[28] and p[29]. The directory needs the same operation for the reserved word, the type, the count and the depth. I therefore put it in a small ReadWord helper and let the BMP code use it too. The value computed for bitCount is identical.

The lookup runs before the QImageReader is constructed, and it puts the file back to offset 0. I prefer that order because the reader then finds the device just as it does now, and I do not have to move the file position underneath a reader that has already started. The chosen position in the directory is also the number that jumpToImage expects, since Qt's icon handler probably counts the entries in stored order. A test with distinct sizes would confirm that.

The content decides the format, so a file named .ico may really be a PNG or something else. Such content normally fails the check of the reserved and type words, the index stays 0, and the reader runs exactly as before. The same holds for a file shorter than the header. If the directory is cut off, only the complete 16-byte entries that were actually read take part. The count is a 16-bit word, so the directory read never asks for more than about one megabyte.

Changing which picture gets decoded carries one risk: a file may have a sound first entry and a damaged large one. Today that file opens, and failing on it would be a step backwards. So if the jump is refused or the preferred picture comes back null, the first picture is read instead. Only when that one fails as well is the image null, and the existing throw with ReadErrorText(reader.error()) then reports it as it does now. That throw still comes before Assign, so the previous picture survives the failure.

Formats other than icons and cursors get index 0, for which the reading helper makes a plain reader.read() call with no jump. I also keep the kind as GraphicKind::Icon and leave its bit count at the default of 0. The depth from the directory serves only to choose a picture. Recording it would change what BitCount() answers for icons, and that is a separate question. The extension comparison moves into one isIcon constant, used both for the lookup and for the kind, so the two cannot drift apart.

Tests should build small icon files byte by byte. One should put 16x16 before 48x48 and expect a width of 48, and one should use a width byte of 0 to pin the meaning of 256. Another should hold two 32x32 entries of different depth and distinct colours, and check which colour arrives. A cursor with two entries of equal size and a greater hot spot in the second should still give the first, if the installed Qt reads cursors. Finally, a file with a damaged large entry should load its first picture, and a PNG named .ico should load unchanged.

@@ -2,6 +2,8 @@
  * Loads a picture file into TPicture, choosing the reader by extension. Plug-in extensions are
  * decoded by TSpiBitmap and metafile extensions are refused. Everything else is opened through
  * platform::OpenForReading and decoded by QImageReader, which picks the format from the content.
+ * An .ico or .cur file can hold one picture in several sizes; its directory is read first, so that
+ * the largest is decoded rather than the one that happens to be stored first.
  * For .bmp and .dib the stored bit depth is read back from the file's own header, and
  * PixelFormatName later turns that depth into the text of the properties. Assign is the only place
  * the four fields change, and every throw comes before it, so a failed load leaves the previous
@@ -30,6 +32,12 @@
     QString stem, ext;
     SplitFileNameExt(QFileInfo(path).fileName(), stem, ext);
     return ext.mid(1).toLower();
+}
+
+// A little-endian 16-bit word of a file header.
+int ReadWord(const unsigned char* p)
+{
+    return p[0] | (p[1] << 8);
 }
 
 // Bits per pixel and 5-6-5 masks from a BMP file's own header (Qt widens
@@ -49,7 +57,7 @@
     if (head.size() < 14 + 16 || !head.startsWith("BM"))
         return;
     const auto* p = reinterpret_cast<const unsigned char*>(head.constData());
-    bitCount = p[28] | (p[29] << 8);
+    bitCount = ReadWord(p + 28);
     // The masks follow the 40-byte info header, and green is the second, at file offset 58.
     // Compression 3 with green 0x07E0 marks 5-6-5; any other 16-bit file counts as 5-5-5.
     if (bitCount == 16 && head.size() >= 14 + 40 + 8) {
@@ -58,6 +66,60 @@
         std::memcpy(&green, p + 14 + 40 + 4, 4);
         bitFields16 = compression == 3 && green == 0x07E0;
     }
+}
+
+// Which picture of an icon or cursor file to show, as its position in the file's directory: the
+// largest, and among icons of that size the one with the most bits per pixel. Content that is no
+// such directory gives 0, the first picture. Leaves the file at offset 0 for the image reader.
+int BestIconIndex(QFile& file)
+{
+    // A 6-byte header (reserved word 0, type 1 for icons or 2 for cursors, count) is followed by
+    // one 16-byte entry per picture.
+    constexpr int headerSize = 6;
+    constexpr int entrySize = 16;
+    const QByteArray header = file.read(headerSize);
+    QByteArray entries;
+    int type = 0;
+    if (header.size() == headerSize) {
+        const auto* p = reinterpret_cast<const unsigned char*>(header.constData());
+        type = ReadWord(p + 2);
+        if (ReadWord(p) == 0 && (type == 1 || type == 2))
+            entries = file.read(qint64(ReadWord(p + 4)) * entrySize);
+    }
+    file.seek(0);
+
+    int best = 0;
+    int bestArea = 0;
+    int bestDepth = 0;
+    // A directory that is cut off counts only its complete entries.
+    const int count = int(entries.size() / entrySize);
+    for (int i = 0; i < count; ++i) {
+        const auto* entry = reinterpret_cast<const unsigned char*>(entries.constData()) + i * entrySize;
+        // Width and height are one byte each, in which 0 stands for 256.
+        const int width = entry[0] ? entry[0] : 256;
+        const int height = entry[1] ? entry[1] : 256;
+        const int area = width * height;
+        // A cursor's entry holds its hot spot where an icon's holds the depth.
+        const int depth = type == 1 ? ReadWord(entry + 6) : 0;
+        if (area > bestArea || (area == bestArea && depth > bestDepth)) {
+            best = i;
+            bestArea = area;
+            bestDepth = depth;
+        }
+    }
+    return best;
+}
+
+// Decodes the picture at index, or the first one when that cannot be read.
+QImage ReadImageAt(QImageReader& reader, int index)
+{
+    if (index > 0 && reader.jumpToImage(index)) {
+        QImage image = reader.read();
+        if (!image.isNull())
+            return image;
+        reader.jumpToImage(0);
+    }
+    return reader.read();
 }
 
 // The reader's own texts are English; the log speaks Japanese.
@@ -111,11 +173,14 @@
         ::close(fd);
         throw OsError(EIO, path);
     }
+    // The icon directory is read before the reader takes over the file.
+    const bool isIcon = ext == u"ico" || ext == u"cur";
+    const int index = isIcon ? BestIconIndex(file) : 0;
     QImageReader reader(&file);
     // Because the content decides the format, a misnamed file still decodes; the extension only
-    // chooses the kind afterwards.
+    // chooses the kind and whether an icon directory is looked for.
     reader.setDecideFormatFromContent(true);
-    QImage image = reader.read();
+    QImage image = ReadImageAt(reader, index);
     if (image.isNull())
         throw Exception(QStringList{ReadErrorText(reader.error()), path}, QStringLiteral("\r\n"));
     if (ext == u"bmp" || ext == u"dib") {
@@ -124,7 +189,7 @@
         // Reuses the already open file, so the depth comes from the same bytes that were decoded.
         ReadBmpDepth(file, bits, fields);
         Assign(std::move(image), GraphicKind::Bitmap, bits, fields);
-    } else if (ext == u"ico" || ext == u"cur") {
+    } else if (isIcon) {
         Assign(std::move(image), GraphicKind::Icon);
     } else {
         Assign(std::move(image), GraphicKind::Other);
